Hexadecimal and decimal digits are read by two separate loops in the number parser. Both reject empty input, check each character, build up the value and stop when it is too large, but they express "too large" differently: one counts significant digits, the other compares against a limit. A change to how digits are read therefore has to be made twice and checked against two different rules. Please bring digit reading down to a single implementation with one range rule. Accepted texts, rejected texts and resulting values must stay exactly as they are now.

The parser has two helpers that do nearly the same job. `hexPattern` and `decimalMagnitude` both return `std::nullopt` for an empty view, loop over the characters, reject anything that is not a digit, fold the digit into an accumulator and give up when the number no longer fits. Only the base and the way the range is bounded really differ.

The range rule is what makes the duplication awkward. `decimalMagnitude` accumulates in a `std::uint64_t` and compares with `limit` after each digit. `hexPattern` accumulates in a `std::uint32_t`, so it cannot see an overflow in the value itself. It keeps a second variable, `significant`, which starts counting at the first nonzero digit and must not exceed eight. That is correct, but a reader has to work out why leading zeros are excluded and why eight is the right number.

The two rules are the same rule in different forms. Eight hexadecimal digits hold 32 bits, so a number with at most eight digits after its leading zeros is at most 0xFFFFFFFF. A ninth significant digit makes the value at least 0x100000000, which is above that. A limit of 0xFFFFFFFF in base 16 therefore accepts and rejects the same digit strings as the counter does. I can keep the decimal loop, give it a `base` parameter and drop the counter altogether. The merged helper becomes `magnitudeFromDigits`, and its comment records this equivalence, because it is the one step that is not obvious from the code.

For the digit check I reuse the existing hexadecimal digit function for both bases and compare its result with `base`. A letter from A to F, in either case, in a decimal number then yields 10 or more and is rejected by `*digit >= base`. Since the function no longer serves hexadecimal alone, I rename it to `digitValue` and add a comment saying that the caller checks the result against its base. Passing the base into that function as well would also work, but the comparison fits in one condition in the loop, so a second parameter gains little. Making the shared loop a template on a digit predicate would be heavier than two integer arguments deserve.

Take "$1FFFFFFFF". After the prefix there are nine significant digits, so today `significant` reaches 9 on the last one and the result is empty. With the shared loop, the first eight digits give 0x1FFFFFFF, which is 536870911, and the ninth gives 8589934591. That is above 4294967295, so the result is empty again. For "$00000000F" the counter today ignores the eight zeros and the pattern is 15. In the new loop the zeros leave `magnitude` at 0 and the last digit makes it 15.

On the decimal side, "12A" is rejected today because 'A' is outside '0' to '9'. Under the new condition 'A' has the value 10, which is not below base 10, so it is still rejected. The two limits chosen by `negative`, 0x80000000 and 0x7FFFFFFF, are passed on unchanged, so -2147483648 is still accepted and 2147483648 without a minus is still refused. A prefix with no digits after it hands over an empty view, which still gives `std::nullopt`.

Overflow in the accumulator needs a check now that the multiplier can be 16. Before each multiplication `magnitude` is at most `limit`, hence at most 0xFFFFFFFF, and sixteen times that plus 15 fits easily in 64 bits. The early return on `magnitude > limit` keeps this true however long the text is.

`NumberFromText` and `KeyFromText` keep their signatures, so the tree file reader, the lesson code and the token reader need no change. Tests should pin down the hexadecimal boundary: "$FFFFFFFF" gives -1, "$100000000" is refused, and a long run of leading zeros before a short number is accepted. A decimal text containing a letter between A and F is also worth a case, since both bases now share the digit function.

@@ -4,7 +4,8 @@
 
 namespace {
 
-std::optional<unsigned> hexDigitValue(char c)
+// The value of a digit 0-9 or a letter A-F in either case; the caller checks it against its base.
+std::optional<unsigned> digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -25,36 +26,19 @@
     return 0;
 }
 
-// The 32-bit pattern of one or more hexadecimal digits, at most eight after leading zeros.
-std::optional<std::uint32_t> hexPattern(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const std::optional<unsigned> digit = hexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        pattern = pattern << 4 | *digit;
-    }
-    return pattern;
-}
-
-// The magnitude of one or more decimal digits, when it is at most the given limit.
-std::optional<std::uint32_t> decimalMagnitude(std::string_view digits, std::uint32_t limit)
+// The magnitude of one or more digits in base 10 or 16, when it is at most the given limit.
+// In base 16 the limit 0xFFFFFFFF amounts to at most eight digits after leading zeros.
+std::optional<std::uint32_t> magnitudeFromDigits(std::string_view digits, unsigned base,
+                                                 std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const std::optional<unsigned> digit = digitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        magnitude = magnitude * base + *digit;
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -78,9 +62,9 @@
 
     std::optional<std::uint32_t> pattern;
     if (const std::size_t prefix = hexPrefixLength(text); prefix > 0)
-        pattern = hexPattern(text.substr(prefix));
+        pattern = magnitudeFromDigits(text.substr(prefix), 16, 0xFFFFFFFFu);
     else
-        pattern = decimalMagnitude(text, negative ? 0x80000000u : 0x7FFFFFFFu);
+        pattern = magnitudeFromDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!pattern)
         return std::nullopt;
 
